The session screen benchmark reports a switch to another session as one figure that mixes the workers' time with the main thread's. It therefore doesn't tell how long a switch keeps the GUI thread busy, which is what the user feels as a stall. Please also report the GUI thread's part of each switch, and keep the existing switch and build figures with their labels.

Each round of the switch loop starts the clock, calls `shown.show(next)`, runs both manual executors until neither has work, and pushes the whole elapsed time into `switches`. The comment there already admits that worker tasks run on this same thread, so the sample holds their time as well. In the application, `AppModel` documents that whatever can block runs on the workers and that results come back through the main executor. A slow worker task and a slow main-thread task therefore mean different things to the user, yet today they raise the same number. The delta figure in the header comment is explicitly GUI-thread time, while the switch has no counterpart.

The two executors are separate objects, so the split can be measured where they are pumped. The GUI part is the time of `shown.show(next)`, which the GUI thread calls directly, plus the time of every `main->runPending()`. The single loop condition calls both executors in one expression, which leaves no room for a clock read between them. I turn it into a `do`/`while` that runs the workers, then times the main executor, and adds up both counts. It still stops after a round in which neither had work, and both executors are still pumped in every round. The order within a round becomes fixed, workers first, whereas the operands of `+` have no guaranteed order.

Subtracting the build figure from the switch figure would be cheaper, but it would be wrong. `builds` times only `ScrollbackDisplayItem::build`, and the workers may do more than that. Pumping the workers before starting the clock is no option either, because their tasks probably exist only after `show` or after main-thread work has posted them.

As an illustration with made-up durations, take a round where `show` needs 100 us, the worker tasks 900 us and the main executor's work 200 us. The present lines record one sample of about 1200 us. The new lines record the same 1200 us in `switches` and about 300 us in `guiParts`. If `show` posts nothing at all, the loop body runs once, `ran` is 0, and the GUI part is practically the time of `show` alone. The extra clock reads fall inside the total, one after `show` and two per round of the loop, which should be negligible next to the work being timed.

The elapsed-time expression would now stand four times in this loop, so a small local `microsSince` takes it over, for the build sample too. The new line is printed between the two existing switch lines, whose labels stay, and the header comment names the additional figure. A check worth making is that each value in `guiParts` is no greater than the value in `switches` from the same round, since the timed stretches are disjoint and lie inside the total. That holds per round. The printed percentiles are probably taken from each vector separately, so the difference of two p99 values isn't exactly the workers' p99.

@@ -2,7 +2,8 @@
 // this program drives (no window):
 //   - GUI-thread time per streamed delta (20,000 deltas of 10 bytes into the last card): the shown
 //     session's patch with the screen's fold, list model and follow, against the patch alone;
-//   - a switch to another session of 120 cards until its rows exist, against building its items alone.
+//   - a switch to another session of 120 cards until its rows exist, and the part of it the GUI
+//     thread runs, against building its items alone.
 #include "App/ShownSession.hpp"
 #include "Support/Clock.hpp"
 #include "Support/Executor.hpp"
@@ -129,7 +130,11 @@
     auto workers = std::make_shared<ManualExecutor>();
     SessionScreenModel screen({&ops, &shown, nullptr, {main, workers}, clock});
     screen.appeared();
+    const auto microsSince = [](Stopwatch::time_point from) {
+        return std::chrono::duration<double, std::micro>(Stopwatch::now() - from).count();
+    };
     std::vector<double> switches;
+    std::vector<double> guiParts;
     std::vector<double> builds;
     // Even rounds show "b" and odd rounds "a", so every show changes the session.
     for (int i = 0; i < 200; ++i) {
@@ -137,13 +142,21 @@
         auto start = Stopwatch::now();
         shown.show(next);
         // Worker tasks run on this thread too, so the switch figure holds their time as well as
-        // the main thread's.
-        while (workers->runPending() + main->runPending() > 0) {
-        }
-        switches.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count());
+        // the main thread's. The GUI part leaves them out: it is the show itself and what the
+        // main executor runs.
+        double guiPart = microsSince(start);
+        std::size_t ran = 0;
+        do {
+            ran = workers->runPending();
+            const auto mainStart = Stopwatch::now();
+            ran += main->runPending();
+            guiPart += microsSince(mainStart);
+        } while (ran > 0);
+        switches.push_back(microsSince(start));
+        guiParts.push_back(guiPart);
         start = Stopwatch::now();
         auto items = ScrollbackDisplayItem::build(next.scrollback);
-        builds.push_back(std::chrono::duration<double, std::micro>(Stopwatch::now() - start).count());
+        builds.push_back(microsSince(start));
         // Empty items or no rows would make the timings meaningless, so the run fails before it
         // reports the switches.
         if (items.empty() || screen.folded()->rowCount() == 0) {
@@ -151,6 +164,7 @@
         }
     }
     report("switch to rows, 120 cards", switches);
+    report("switch: GUI thread part", guiParts);
     report("switch: build alone", builds);
     return 0;
 }
